The logo checks follow a wallet type only until the server refuses its logo. No case lets the server deliver an image, so a regression that kept the initials on screen for good, or left them on top of the logo, would go unnoticed.

Please cover a successful load: the initials stand while the logo loads, then give way to it. Also pin that a refused logo is requested a single time, both by the view that met the refusal and by a later view of the same type. That later view must keep its initials even if the server has gained the logo meanwhile.

The last case in this file builds a `CategoryLogo` whose icon key has no packaged image, waits until `peer.requests().size() == 1`, lets another 100 ms pass and then checks that `showsLogo()` is false and that the fallback is not hidden. That is the unhappy path only. Nothing there makes `showsLogo()` become true, so the widget could ignore the image it receives and these assertions would still hold. Replacing the initials is the whole reason to request the logo, so that is the gap I want to close first.

The headers state the behaviour I can rely on. `RemoteWalletLogo` shows its fallback while the logo loads, and keeps it for good once the load has failed in this run. `HttpPeer` can give a scripted list of answers in turn, with a chosen content type. Together they let me drive the real request and decode path, without a fake loader. I build the image in memory with `QImage` and `QBuffer` instead of adding a fixture file, which also respects the rule that no third-party image ships. A plain 44 by 44 red square is enough, because I check whether a logo is shown and not what it looks like.

For the successful load I read the state straight after construction, before any event loop runs. The reply cannot have been handled yet, so I expect `showsLogo()` to be false and the fallback to be present and not hidden. I then wait up to 10000 ms for `showsLogo()` to turn true, which is the limit the existing wait uses. Reading the early state synchronously avoids a scripted delay and the timing margin that would come with it.

The fallback needs care after the logo arrives. `fallback()` returns what a `QPointer` holds, so the widget may either hide the initials or delete them, and both are correct for the user. I therefore accept a null pointer or a hidden widget, and I wait for that state in case the deletion is deferred. Asserting only `isHidden()` would tie the check to one implementation and could dereference a null pointer.

The refusal case has two weaknesses. The existing wait ends as soon as one request is recorded, so a retry during the following 100 ms would pass unnoticed; checking the count again after that pause fixes this. And a single view cannot tell whether the refusal outlives it. For that I script a 404 followed by the image and create two views of the same type. If the second view asked again, it would get the image and the request count would reach 2. With the refusal remembered, the count stays at 1, `showsLogo()` is false and the initials are "AB" for "Autre banque".

As a concrete comparison, take a type with the key `testbank` whose logo the server delivers. Today no case here goes through that outcome, so a view stuck on its initials would fail nothing. With the new case, that view makes the 10000 ms wait run out and the test fails. A view that paints the logo but leaves the initials visible above it passes that wait and fails the fallback check.

Since a failure is remembered for the whole run, the new cases need icon keys of their own, otherwise a refusal in one case could decide the result of another. I use `testbank` and `latelogo`, which are plain names and most likely have no packaged image. The server path is probably the icon key with a `.png` suffix under `/uploads/wallet-icons/`; if that assumption is wrong, the successful case fails openly rather than passing by accident. The 100 ms pauses remain a compromise: a missing request has no event to wait for, and a local server should answer well within that time.

@@ -5,6 +5,7 @@
 #include "support/http_peer.h"
 #include "support/signed_in.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
         made.value.insert(QStringLiteral("en"), english);
     made.icon = std::move(icon);
     return made;
+}
+
+// The server's answer when it has the logo: a plain square.
+HttpPeer::Reply pngLogo()
+{
+    QImage square(44, 44, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    HttpPeer::Reply reply;
+    reply.contentType = "image/png";
+    QBuffer body(&reply.body);
+    EXPECT_TRUE(body.open(QIODevice::WriteOnly) && square.save(&body, "PNG"));
+    return reply;
 }
 } // namespace
 
@@ -56,8 +69,46 @@
     ASSERT_NE(bank.remoteLogo(), nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 1; }, 10000));
     QTest::qWait(100);
+    EXPECT_EQ(peer.requests().size(), 1);
     EXPECT_FALSE(bank.remoteLogo()->showsLogo());
     ASSERT_NE(bank.remoteLogo()->fallback(), nullptr);
     EXPECT_FALSE(bank.remoteLogo()->fallback()->isHidden());
     EXPECT_EQ(bank.initials(), "BM");
 }
+
+TEST(CategoryLogo, TheServersLogoReplacesTheInitialsOnceItArrives)
+{
+    HttpPeer peer;
+    peer.on("GET", "/uploads/wallet-icons/testbank.png", pngLogo());
+    pointAt(peer.baseUrl());
+
+    CategoryLogo bank(category(QStringLiteral("Banque test"), {}, QStringLiteral("testbank")), 44);
+    const RemoteWalletLogo* remote = bank.remoteLogo();
+    ASSERT_NE(remote, nullptr);
+    EXPECT_FALSE(remote->showsLogo());
+    ASSERT_NE(remote->fallback(), nullptr);
+    EXPECT_FALSE(remote->fallback()->isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return remote->showsLogo(); }, 10000));
+    // Hidden or deleted, the initials no longer cover the logo.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !remote->fallback() || remote->fallback()->isHidden(); }));
+}
+
+TEST(CategoryLogo, ARefusedLogoIsNotAskedForAgain)
+{
+    HttpPeer peer;
+    // A second request would get the logo.
+    peer.on("GET", "/uploads/wallet-icons/latelogo.png",
+            QList<HttpPeer::Reply>{HttpPeer::json(404, "{}"), pngLogo()});
+    pointAt(peer.baseUrl());
+    const WalletCategory type = category(QStringLiteral("Autre banque"), {}, QStringLiteral("latelogo"));
+
+    CategoryLogo first(type, 44);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.requests().size() == 1; }, 10000));
+    QTest::qWait(100);
+    CategoryLogo second(type, 44);
+    QTest::qWait(100);
+    EXPECT_EQ(peer.requests().size(), 1);
+    ASSERT_NE(second.remoteLogo(), nullptr);
+    EXPECT_FALSE(second.remoteLogo()->showsLogo());
+    EXPECT_EQ(second.initials(), "AB");
+}
